The CLI tests that run the tool as a separate process throw away everything it prints and start one tool at a time. They can therefore judge such a run by its status and files, but not by what the operator reads, and they say nothing about two operators using the tool together. These tests should also check the printed text. New cases should cover two tools waiting on one daemon: each gets its own answer, a stop signal ends just the tool it was sent to, and both fail promptly when the daemon goes. A failed check should leave no tool process behind.

The tests reach the tool in two ways: as a call inside the test process, and through `toolProcess`, which forks and runs it as a program would. The forked run is the one closest to real use, because it has its own process id, its own signal dispositions and its own exit. It is also the one that is observed least. The child passes `std::fopen("/dev/null", "w")` to `tyxCliMain`, and the comment above that call says that such tests judge by status and files.

That matters most in `AnAnswerThatCameBeforeTheDaemonWentIsRead`. The test writes a reply with status 0, lets the daemon go and then checks for exit status 0. An operator relies on the sentence about the test event, not on the exit status alone. Under the present lines, a tool that exits with 0 and prints nothing passes this test.

The second gap is concurrency. The reply FIFO's path comes from a process id, as `tyx::channel::replyFifoPath(pid)` shows, so its purpose is to keep several tools apart. Runs inside the test process all share one id and cannot exercise that. `toolProcess` could, but both tests that use it have one tool running at a time, so a mix-up between two waiting tools would go unnoticed.

Capturing the output comes first. I give `toolProcess` a descriptor to print to, and the child wraps it with `fdopen`. One detail decides whether this works at all: `_exit` does not flush stdio streams. With `/dev/null` nobody could notice, but with a pipe the text would stay in the child's buffer and be lost. The child therefore keeps the tool's status, closes the stream and only then calls `_exit`. It still has to be `_exit`, since destructors in the child would remove the FIFO that the test uses.

I choose a pipe over a file in the test's folder. A pipe needs no name, it cannot collide between two tools, and its end of file coincides with the end of the tool. For that to hold, the parent must close its copy of the writing end straight after the fork. Otherwise `readAll` would wait for ever, and a second tool would inherit the first one's writing end. The messages are single lines, so there is no danger of the pipe filling up.

A process id, a descriptor and the duty to reap belong together, so I put them into a small class, `ToolProcess`, around the existing function. Its `end` reads the output to the end, waits for the process and returns an `Outcome`. I reuse `Outcome` instead of inventing a second result type, but its `status` then has two meanings: the value returned by `tyxCliMain`, or a raw wait status. A comment on the struct says so, and the process tests keep using `WIFEXITED` and `WTERMSIG`.

The destructor closes a weakness in the present tests. In the answer test, a failed `ASSERT_EQ` after `SIGSTOP` returns at once and leaves a stopped child that nobody waits for. With the class, a tool that has not been ended gets `SIGKILL`, which also works on a stopped process, and is then reaped. The reply FIFO is unlinked there too, so the stop-signal test no longer needs its own clean-up line.

A failed fork needs care, because it gives -1 and `kill(-1, SIGKILL)` would reach far more than one process. The destructor returns early for any id that is not positive. The tests keep their `ASSERT_GT` on the id, so they also never send a signal or call `waitpid` with -1. I leave that check in the tests because an `ASSERT` cannot be used in a constructor.

With two tools running, the order in which their requests arrive is open. `take` returns whatever comes next, so a test that assumed the first request belongs to the first tool would fail now and then. I add `takeTexts` to the silent daemon, which collects a number of requests under the process ids that sent them. The id is copied into a plain `int` first, because the packet is a packed struct and binding a reference to one of its fields is best avoided.

The first new case starts one tool with `-t 708` and another with `-t 385 -l 0123456789ABCDEF`. The map must hold "708" for the first and "385 0123456789ABCDEF" for the second. The first is then answered with 0 and the second with 1, so the former must print that the event was sent and exit with 0, while the latter must print that it couldn't be sent and exit with 1. Different statuses are essential here, as equal ones would hide swapped answers.

I run that case in both answering orders. If the first tool were always answered first, a reply that simply went to the oldest waiting tool would still look right. Before each answer the test checks that the tool's reply FIFO still exists, so the end of one tool cannot have taken the other's FIFO with it. After each run, that tool's own FIFO must be gone.

The second new case sends `SIGTERM` to one of two waiting tools. The stopped one must be seen as ended by that signal, with its FIFO removed, while the other keeps its FIFO and still gets its answer. The third case lets the daemon go while both tools wait. Each must print the general failure line, exit with 1 and clean up, and both must be done within 2 s. The fixture allows 10 s for an answer, so a tool that merely ran into its bound would fail the check.

The two existing process tests gain one check each. For the stop signals, the output must be empty: the tool has no answer yet, so anything printed would be a claim about an event whose fate is unknown. For the answer that came before the daemon went, a reply of 0 now has to give "tyxCli: Test Event sent to RMC. Please check logs for details." as well as exit status 0. In the present lines, the same run is accepted on the exit status alone.

I considered running the tool binary through the spawn helper of the test support instead of forking. It would bring a real standard output, but the child could not inherit the test's FIFO folder, its short waits or its configuration, which live in the memory of the test process. The tool would then probably look for the real daemon's FIFO. Forking keeps all of that, so the existing approach stays.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel/TYXServer.h"
@@ -176,6 +178,18 @@
                 && packet.clientPID != 0;
         });
     }
+    // The texts of the next count requests, under the process ids of the tools that sent them;
+    // fewer when one of them does not come.
+    std::map<int, std::string> takeTexts(int count)
+    {
+        std::map<int, std::string> texts;
+        _TYX_MESSAGE_PACKET packet {};
+        for (int i = 0; i < count && take(packet); ++i) {
+            const int pid = packet.clientPID;
+            texts[pid] = std::string(tyx::channel::payloadText(packet));
+        }
+        return texts;
+    }
     // The daemon ends: nothing reads its FIFO any more.
     void go()
     {
@@ -190,15 +204,17 @@
     int fifo = -1;
 };
 
+// How a run of the tool ended and what it printed. The status is what tyxCliMain returned, or the
+// raw wait status when the tool ran as a process of its own.
 struct Outcome {
     int status;
     std::string output;
 };
 
 // The tool as a process of its own beside daemon, as the program runs it:
-// the stop-signal handlers, then the tool, in the test's FIFO folder. Its
-// process id.
-pid_t toolProcess(SilentDaemon& daemon, std::vector<std::string> words)
+// the stop-signal handlers, then the tool, in the test's FIFO folder. It
+// prints to the descriptor output. Its process id.
+pid_t toolProcess(SilentDaemon& daemon, std::vector<std::string> words, int output)
 {
     // The parent returns here with the child's id, or with -1 if the fork failed, which callers
     // rule out before using it.
@@ -222,11 +238,60 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    FILE* out = fdopen(output, "w");
+    int status = tyxCliMain(static_cast<int>(words.size()), argv.data(), out);
+    // _exit() flushes no stream, so what the tool printed has to go out here.
+    std::fclose(out);
     // Leaves without running destructors: the child's copy of the daemon object would otherwise
-    // remove the FIFO that the test still uses. The tool's output is thrown away, so tests of this
-    // process judge by status and files.
-    _exit(tyxCliMain(static_cast<int>(words.size()), argv.data(), std::fopen("/dev/null", "w")));
-}
+    // remove the FIFO that the test still uses.
+    _exit(status);
+}
+
+// A toolProcess() and what it prints. The process is gone and its reply FIFO removed when the
+// object goes, even after a failed check.
+class ToolProcess {
+public:
+    ToolProcess(SilentDaemon& daemon, const std::vector<std::string>& words)
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(pipe(ends), 0);
+        pid = toolProcess(daemon, words, ends[1]);
+        // The tool alone keeps the writing end, so its output ends when the tool does.
+        close(ends[1]);
+        printed = ends[0];
+    }
+    ~ToolProcess()
+    {
+        close(printed);
+        // After a failed fork there is nothing to end, and a kill() of -1 would reach far more.
+        if (pid <= 0)
+            return;
+        if (!ended) {
+            // Also ends a tool that was left stopped.
+            kill(pid, SIGKILL);
+            tyx::test::waitFor(pid);
+        }
+        unlink(replyFifo().c_str());
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Waits until the tool has ended. Once only.
+    Outcome end()
+    {
+        std::string output = tyx::test::readAll(printed);
+        int status = tyx::test::waitFor(pid);
+        ended = true;
+        return { status, output };
+    }
+    std::string replyFifo() const { return tyx::channel::replyFifoPath(pid); }
+
+    pid_t pid = -1;  // -1 when the fork failed
+
+private:
+    int printed = -1;
+    bool ended = false;
+};
 
 class Cli : public tyx::test::ChannelFixture {
 protected:
@@ -723,23 +788,22 @@
         const char* what = strsignal(signal);
         // A real process is needed, since the signal would end the test program if the tool ran
         // inside it.
-        pid_t pid = toolProcess(daemon, { "-t", "708" });
-        ASSERT_GT(pid, 0);
-        const std::string reply = tyx::channel::replyFifoPath(pid);
+        ToolProcess tool(daemon, { "-t", "708" });
+        ASSERT_GT(tool.pid, 0);
+        const std::string reply = tool.replyFifo();
         _TYX_MESSAGE_PACKET request {};
         // A request that arrived shows that the tool has passed its start-up, so its reply FIFO
         // must exist when the signal comes.
         EXPECT_TRUE(daemon.take(request)) << what << ": the tool waits for its answer";
         EXPECT_TRUE(exists(reply)) << what;
-        kill(pid, signal);
-        int status = tyx::test::waitFor(pid);
+        kill(tool.pid, signal);
+        Outcome run = tool.end();
         // Cleaning up must not turn the signal into an ordinary exit: the parent still has to see
         // the process ended by that very signal.
-        EXPECT_TRUE(WIFSIGNALED(status)) << what << ": status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal) << what;
+        EXPECT_TRUE(WIFSIGNALED(run.status)) << what << ": status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), signal) << what;
+        EXPECT_EQ(run.output, "") << what << ": nothing is known of the event yet";
         EXPECT_FALSE(exists(reply)) << what;
-        // Clears up after a failed check; normally there is nothing left to remove.
-        unlink(reply.c_str());
     }
 }
 
@@ -748,27 +812,28 @@
     // A server that stops right after its last answer: the tool sees the
     // answer and the daemon's FIFO without a reader at once.
     SilentDaemon daemon;
-    pid_t pid = toolProcess(daemon, { "-t", "708" });
-    ASSERT_GT(pid, 0);
+    ToolProcess tool(daemon, { "-t", "708" });
+    ASSERT_GT(tool.pid, 0);
     _TYX_MESSAGE_PACKET request {};
     EXPECT_TRUE(daemon.take(request));
     // Held still while both happen.
-    kill(pid, SIGSTOP);
+    kill(tool.pid, SIGSTOP);
     int status = 0;
     // Waits until the tool has really stopped. Otherwise it could read the answer before the
     // daemon goes, and the two events would not meet.
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_EQ(waitpid(tool.pid, &status, WUNTRACED), tool.pid);
     ASSERT_TRUE(WIFSTOPPED(status));
     _TYX_MESSAGE_PACKET reply;
     tyx::channel::buildReply(reply, 0);
-    EXPECT_TRUE(tyxWritePipe(tyx::channel::replyFifoPath(pid).c_str(), &reply));
+    EXPECT_TRUE(tyxWritePipe(tool.replyFifo().c_str(), &reply));
     daemon.go();
     // The tool wakes to find both the answer and the lost reader, and must look for the answer
     // first.
-    kill(pid, SIGCONT);
-    status = tyx::test::waitFor(pid);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the answer was read";
+    kill(tool.pid, SIGCONT);
+    Outcome run = tool.end();
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the answer was read";
+    EXPECT_EQ(run.output, "tyxCli: Test Event sent to RMC. Please check logs for details.\n");
 }
 
 TEST_F(Cli, ALeftoverReplyFifoIsReplacedAnythingElseIsNot)
@@ -787,6 +852,84 @@
     EXPECT_TRUE(log.contains("TYX_CLI: " + tyx::channel::replyFifoPrefix() + " creation failed."));
     EXPECT_EQ(server.requests().size(), 1u);
     unlink(replyFifo().c_str());
+}
+
+TEST_F(Cli, ToolsAtOnceEachGetTheirOwnAnswer)
+{
+    // Answered in both orders, so that a reply to whichever tool has waited longest shows up.
+    for (bool reversed : { false, true }) {
+        const char* what = reversed ? "second tool first" : "first tool first";
+        SilentDaemon daemon;
+        ToolProcess first(daemon, { "-t", "708" });
+        ToolProcess second(daemon, { "-t", "385", "-l", location });
+        ASSERT_GT(first.pid, 0);
+        ASSERT_GT(second.pid, 0);
+        // The requests may arrive in either order.
+        auto texts = daemon.takeTexts(2);
+        EXPECT_EQ(texts[first.pid], "708") << what;
+        EXPECT_EQ(texts[second.pid], "385 0123456789ABCDEF") << what;
+        struct Case {
+            ToolProcess* tool;
+            int status;
+            const char* output;
+            int exit;
+        } cases[] = {
+            { &first, 0, "tyxCli: Test Event sent to RMC. Please check logs for details.\n", 0 },
+            { &second, 1, "tyxCli: Test Event couldn't be sent to RMC. Please check logs for details.\n", 1 },
+        };
+        if (reversed)
+            std::swap(cases[0], cases[1]);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(exists(c.tool->replyFifo())) << what << ": still waits for its answer";
+            sendResponseToClient(c.tool->pid, c.status);
+            Outcome run = c.tool->end();
+            EXPECT_EQ(run.output, c.output) << what;
+            EXPECT_TRUE(WIFEXITED(run.status)) << what << ": status " << run.status;
+            EXPECT_EQ(WEXITSTATUS(run.status), c.exit) << what;
+            EXPECT_FALSE(exists(c.tool->replyFifo())) << what;
+        }
+    }
+}
+
+TEST_F(Cli, AStopSignalLeavesAnotherToolWaiting)
+{
+    SilentDaemon daemon;
+    ToolProcess stopped(daemon, { "-t", "708" });
+    ToolProcess waiting(daemon, { "-t", "708" });
+    ASSERT_GT(stopped.pid, 0);
+    ASSERT_GT(waiting.pid, 0);
+    ASSERT_EQ(daemon.takeTexts(2).size(), 2u);
+    kill(stopped.pid, SIGTERM);
+    Outcome run = stopped.end();
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_FALSE(exists(stopped.replyFifo()));
+    EXPECT_TRUE(exists(waiting.replyFifo())) << "the FIFO of the other tool stays";
+    sendResponseToClient(waiting.pid, 0);
+    run = waiting.end();
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, "tyxCli: Test Event sent to RMC. Please check logs for details.\n");
+}
+
+TEST_F(Cli, ADaemonThatGoesFailsBothWaitingTools)
+{
+    SilentDaemon daemon;
+    ToolProcess first(daemon, { "-t", "708" });
+    ToolProcess second(daemon, { "-t", "708" });
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_EQ(daemon.takeTexts(2).size(), 2u);
+    daemon.go();
+    auto gone = std::chrono::steady_clock::now();
+    for (ToolProcess* tool : { &first, &second }) {
+        Outcome run = tool->end();
+        EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        EXPECT_EQ(run.output, "TYX CLI failed. Please check log for details.\n");
+        EXPECT_FALSE(exists(tool->replyFifo()));
+    }
+    // Far less than the 10 s that the fixture allows for an answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - gone, 2s);
 }
 
 TEST_F(Cli, TheRealServerAnswersTheTool)
